Searching a backup disk that is mounted read-only gets no help from the checksum index. After a clean unmount the index has no journal files beside it, SQLite cannot make them there, and opening the index to read fails with "not an index of this program". Such an index should open for reading and answer searches in full, including when several threads read it, and also when the index was opened the ordinary way on such a disk. If a leftover journal still holds changes that cannot be read, keep refusing as today, so that no search misses rows.

The need starts in open_checksum_index_to_read. It calls open_file(path, true, false), steps PRAGMA application_id, and treats every failure of that step as proof that the file is foreign. On a read-only mount the step can fail for a quite different reason. The index is a WAL database, and SQLite needs the "-wal" and "-shm" files beside it even for reading. A clean close normally removes both files, and a read-only mount does not let SQLite make them again.

The refusal is therefore wrong in its effect and misleading in its text. The file search takes its index from this function and consults it only when the open succeeds, so on a read-only disk it has to manage without the index, probably by walking the folders. A large backup on a write-protected disk is where the index would help most.

SQLite has an answer for this case: a database opened through a URI with immutable=1 is read without locks and without journal files. The file already has the means, because open_file takes an immutable parameter and builds such a URI with file_uri. The opening for reading simply passes false and never tries again. I want a second attempt there, made only after the plain one has failed.

Trying immutable first would be simpler, but it would be wrong on a writable disk. An immutable connection ignores the WAL, so a search during a backup run would miss rows that are committed but not yet checkpointed. It would also read without locks while another process changes the file. The plain open therefore stays first, and the second attempt needs three conditions: the failure does not show a broken file, present->writable is false, and no journal holds changes.

The journal condition deserves its own check. Suppose the disk was pulled out in the middle of a run and only a non-empty "-wal" is left when it is mounted read-only. An immutable connection would open without complaint and silently show the older rows, and the search would report that state as the whole answer. Refusing is better, because the caller then does what it does today. A small helper looks at the "-wal" file: a length above 0 means there are changes, an absent file means there are none, and any other error from the stat counts as changes, to be careful.

To apply the first condition I need to know why the pragma failed, not only that it failed. header_of already turns a failure of the same pragma into an OpenFailure through failed_on, and the broken flag in it separates a damaged file from a fault around it. Calling header_of itself would also count the tables, which could fail earlier on a damaged schema and change the refusal text. I prefer to take the application id part out as application_id_of, and let header_of and the opening for reading share it. header_of still returns the same pair.

Opening the main connection is only half of the work. In scan_pieces each worker opens its own connection with sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr). That is a plain open, whatever the main connection used. SQLite does not read the file at that moment, so opened is true even on the read-only mount, and add_functions probably succeeds too, since registering a function needs no page of the file.

The worker then takes piece indices from next and appends whatever MatchScan::run returns, with no check for failure. When the statement cannot be prepared, run probably returns an empty list, so the piece counts as done and its matches are lost. With only the second attempt in place, a large index would open and then answer with too little, which is worse than not opening. An index that open_checksum_index opens as immutable on such a disk has the same weakness already, so correcting the workers helps both ways of opening.

The workers therefore have to open the file as the main connection did. One way is to carry an immutable flag through the structure that open_db returns, the SqliteIndex constructor and a new member. That touches many signatures for something the connection already knows. sqlite3_uri_boolean accepts the file name that sqlite3_db_filename returns and reads the immutable parameter from it, with 0 as the default for a plain path. I ask once, before the threads start, so that no worker touches db_.

Both places then need the same choice between a path and a URI, so I put it into one function, open_raw, which takes the flags and the immutable choice. file_uri has to stand above SqliteIndex for that, and its body does not change. open_file passes the flags it passes today, and so do the workers, so a plain open behaves as before for both of them.

I also want a worker to prove that its connection can read before it takes a piece. Preparing SELECT path FROM files LIMIT 0 makes SQLite load the schema, which fails at once when the file cannot be read. A worker that fails there returns and leaves the pieces to the others, as one without a connection does now. The cost is one small statement per thread, and on a healthy index it changes no result.

Take an index at /mnt/usb disk/b/.vellum-index.sqlite on a read-only mount, with no journal files. Today the plain open succeeds, the pragma step fails, and the caller gets "not an index of this program". With the change, application_id_of returns a failure that is not broken, the file is not writable and there is no "-wal". open_raw then opens file:/mnt/usb%20disk/b/.vellum-index.sqlite?immutable=1, the id equals kApplicationId, and the function goes on to check the columns. If a search splits into several pieces, each worker opens the same URI and reads its share.

Now put a "-wal" of 4152 bytes beside that file, without a "-shm" that SQLite could use. The plain attempt fails as before, the helper returns true because 4152 is above 0, and no second attempt is made. The caller gets the same refusal text as today. With an empty "-wal" the helper returns false and the immutable open goes ahead, because there is nothing in that journal to miss.

A test should open an index for reading in a place where neither the file nor its folder can be written, and expect each_match to visit the same paths as on a writable copy. It needs enough folders that scan_pieces uses several threads, since one piece alone would never reach the workers. The same comparison belongs to an index opened with open_checksum_index. Another case should leave a non-empty "-wal" that SQLite cannot read there and expect the refusal. File permissions do not bind root, so such a test probably has to be skipped for that user or use a real read-only mount.

@@ -224,6 +224,30 @@
   return pieces;
 }
 
+// The path as a "file:" URI, every byte beyond the plain ones escaped.
+std::string file_uri(const std::string& path, const char* query) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((std::isalnum(b) != 0 && b < 0x80) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[b >> 4];
+      uri += kHex[b & 0xf];
+    }
+  }
+  return uri + "?" + query;
+}
+
+// sqlite3_open_v2 of an index file. `immutable`: as a file nothing changes,
+// read without the journal files that a read-only mount cannot get.
+int open_raw(const std::string& path, int flags, bool immutable, sqlite3** raw) {
+  if (!immutable) return sqlite3_open_v2(path.c_str(), raw, flags, nullptr);
+  return sqlite3_open_v2(file_uri(path, "immutable=1").c_str(), raw, flags | SQLITE_OPEN_URI, nullptr);
+}
+
 class SqliteIndex final : public ChecksumIndex {
  public:
   // `folded`: the rows have the fold column (an index opened to read is not
@@ -404,6 +428,8 @@
       }
       return out;
     }
+    // The threads open the file the way this connection did.
+    const bool immutable = sqlite3_uri_boolean(sqlite3_db_filename(db_.get(), "main"), "immutable", 0) != 0;
     std::atomic<std::size_t> next = 0;
     std::vector<std::vector<std::string>> found(threads);
     std::vector<std::thread> workers;
@@ -411,11 +437,12 @@
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         sqlite3* raw = nullptr;
-        const bool opened = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        const bool opened = open_raw(path_, SQLITE_OPEN_READONLY, immutable, &raw) == SQLITE_OK;
         Db db(raw);
         if (opened) sqlite3_busy_timeout(raw, 10000);
-        // A thread without a connection leaves the pieces to the others.
-        if (!opened || !add_functions(raw)) return;
+        // A thread without a connection that can read the rows leaves the
+        // pieces to the others. Opening reads nothing yet; preparing does.
+        if (!opened || !add_functions(raw) || !prepare(raw, "SELECT path FROM files LIMIT 0")) return;
         for (std::size_t i = next++; i < pieces.size(); i = next++) {
           auto part = MatchScan{folded_, query, pieces[i].lo, pieces[i].hi}.run(db.get());
           std::move(part.begin(), part.end(), std::back_inserter(found[t]));
@@ -503,23 +530,6 @@
   return present;
 }
 
-// The path as a "file:" URI, every byte beyond the plain ones escaped.
-std::string file_uri(const std::string& path, const char* query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (const char c : path) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((std::isalnum(b) != 0 && b < 0x80) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += kHex[b >> 4];
-      uri += kHex[b & 0xf];
-    }
-  }
-  return uri + "?" + query;
-}
-
 struct Opened {
   Db db;
   bool read_only = false;
@@ -529,9 +539,7 @@
   sqlite3* raw = nullptr;
   const int flags =
       SQLITE_OPEN_NOFOLLOW | (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  const int rc = immutable
-                     ? sqlite3_open_v2(file_uri(path, "immutable=1").c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr)
-                     : sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  const int rc = open_raw(path, flags, immutable, &raw);
   Db db(raw);
   if (rc != SQLITE_OK) return std::unexpected(OpenFailure{false, failure_text(raw)});
   sqlite3_extended_result_codes(raw, 1);
@@ -539,12 +547,18 @@
   return db;
 }
 
+// The file's application id: the first thing read from it.
+std::expected<int, OpenFailure> application_id_of(sqlite3* raw) {
+  auto id = prepare(raw, "PRAGMA application_id");
+  if (!id || sqlite3_step(id->get()) != SQLITE_ROW) return failed_on(raw);
+  return sqlite3_column_int(id->get(), 0);
+}
+
 // The file's application id and how many tables it holds.
 std::expected<std::pair<int, int>, OpenFailure> header_of(sqlite3* raw) {
-  auto id = prepare(raw, "PRAGMA application_id");
-  if (!id || sqlite3_step(id->get()) != SQLITE_ROW) return failed_on(raw);
-  const int app = sqlite3_column_int(id->get(), 0);
-  id->reset();
+  const auto id = application_id_of(raw);
+  if (!id) return std::unexpected(id.error());
+  const int app = *id;
   auto tables = prepare(raw, "SELECT count(*) FROM sqlite_schema");
   if (!tables || sqlite3_step(tables->get()) != SQLITE_ROW) return failed_on(raw);
   return std::pair{app, sqlite3_column_int(tables->get(), 0)};
@@ -621,6 +635,14 @@
 
 namespace {
 
+// Whether the journal beside an index may hold changes that its file lacks:
+// an immutable connection passes the journal over and would miss them.
+bool journal_holds_changes(const std::string& path) {
+  const auto wal = platform::stat_no_follow(path + "-wal");
+  if (!wal) return !wal.error().not_found();
+  return wal->size > 0;
+}
+
 // Whether a target folder holds nothing but its marker and index: no
 // backup that an index begun now would lack rows for.
 bool holds_no_backup(const std::string& target_dir) {
@@ -689,12 +711,16 @@
   if (!present->exists || foreign_file(path)) return refused("not an index of this program");
   auto db = open_file(path, true, false);
   if (!db) return refused(db.error().text);
+  auto id = application_id_of(db->get());
+  if (!id && !id.error().broken && !present->writable && !journal_holds_changes(path)) {
+    // A read-only mount, where SQLite cannot make the journal files it
+    // wants: with no changes left in them, the file alone is the index.
+    db = open_file(path, true, true);
+    if (!db) return refused(db.error().text);
+    id = application_id_of(db->get());
+  }
+  if (!id || *id != kApplicationId) return refused("not an index of this program");
   sqlite3* raw = db->get();
-  auto id = prepare(raw, "PRAGMA application_id");
-  if (!id || sqlite3_step(id->get()) != SQLITE_ROW || sqlite3_column_int(id->get(), 0) != kApplicationId) {
-    return refused("not an index of this program");
-  }
-  id->reset();
   if (!prepare(raw, (std::string("SELECT ") + kColumns + " FROM files LIMIT 0").c_str())) {
     return refused(db_error(raw));
   }
